When a serializer catches an error while reading a message and rethrows it wrapped with `std::throw_with_nested` in an error with its own wording, the explanation contains only the outer wording. The original failure is dropped, and with it the frame that it was about. A reader learns that a layer cannot be read, but not which frame was wrong.

For such an error, the explanation should keep the outer wording and add, in brackets, what the original error alone would have been explained as. It should not repeat text that the outer wording already contains. Errors that wrap nothing must read exactly as before.

The last statement of `explain` separates two groups of errors. Those that `isOfTheLanguage` recognises get the frame name in front and their own text in brackets. Everything else is returned as `error.what()`, on the assumption that an error with its own wording says what is wrong. That assumption holds for an error thrown directly, but not for one that was wrapped around another.

A serializer that adds context typically catches a failure and calls `std::throw_with_nested` with something like a `std::runtime_error`. The object that arrives in `explain` is then a runtime error that also derives from `std::nested_exception`. None of the type checks looks at that second base, so the inner error is never examined. If the inner error is an exact `std::bad_cast`, the loss is greatest: thrown alone it would go to `explainBadCast`, while wrapped it contributes nothing at all.

Take a wrapper with the text "the layer cannot be read" around a `std::bad_any_cast` whose `what()` is "bad any_cast". Today the result is just "the layer cannot be read". `std::bad_any_cast` derives from `std::bad_cast`, so thrown alone it would have produced the frame name followed by ": its content makes no object (bad any_cast)". With the new behaviour the result is the wrapper's text, a space, and that whole explanation in brackets. The reader gets both the context and the frame.

The explanation of the inner error should come from `explain` itself and not from its `what()`. Appending the raw text would only add "bad any_cast" or its equivalent, which is exactly the kind of text that this function exists to translate. Calling `explain` again also keeps a single set of rules. The inner error keeps its exact type when it is rethrown from its `std::exception_ptr`, so the `typeid` comparison with `std::bad_cast` still works for it.

An error can be wrapped several times, for example once per level of nested objects. I considered joining the texts of all levels, but the result would grow with the depth of the message. The thread has one `LastAsked` note, so every level that names a frame would also name the same one. I therefore keep the outermost text, which is what is returned today, and add only the innermost cause. Intermediate texts are left out, as they already are now.

Finding the innermost cause needs some care. `std::rethrow_if_nested` looks convenient, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. Reading `nested_ptr()` after a `dynamic_cast` lets me treat that case as having no cause. A cause that is not a `std::exception` has no text to offer, so the walk stops there and the last standard exception inside the wrapper counts as the innermost. If there is none, the wrapper's text is returned alone.

The second call to `explain` cannot recurse further. The error passed to it is the innermost one with a text, so its own search for a cause yields null. The walk itself is a loop, so a long chain does not add stack depth either. While the loop moves on, `innermost` holds the error whose nested pointer is being read, which keeps that error alive.

Wrappers often copy the inner text into their own message. With an inner `std::runtime_error` saying "bad count: 7 of 3" and a wrapper saying "list: bad count: 7 of 3", a plain append would state the same thing twice. The reason is therefore added only if the wrapper's text does not already contain it, and this example still gives "list: bad count: 7 of 3". The same check covers an inner error with an empty text, because an empty string is found in any string and no empty brackets appear.

A wrapper that is itself an error of the language, such as a `std::bad_cast` thrown with `std::throw_with_nested`, stays with the existing branch. Its type is then derived from `std::bad_cast`, so it misses the exact comparison and gets the frame name through `isOfTheLanguage`. Its result already names the frame, so I leave it alone. Errors that wrap nothing also keep their texts, which matters because the session uses the result of `explain` as its refusal text.

A test should wrap an exact `std::bad_cast` in a `std::runtime_error` and expect the outer text followed by the bracketed explanation that the bare `std::bad_cast` gets with the same notes. Further cases should cover two levels of wrapping, a wrapper that repeats the inner text, a wrapper made while nothing was being handled, and a thrown `int` as the cause. The last two should return the wrapper's text alone.

@@ -4,11 +4,14 @@
  * that names the frame. take must run before the message is read, because it clears the thread's
  * LastAsked note, which Message then fills as serializers ask for frames. explain and
  * explainBadCast read that note back, look up the frame it names, and choose the text by the
- * error's type.
+ * error's type. When an error with words of its own was wrapped around another one by
+ * std::throw_with_nested, explain adds in brackets what it makes of the innermost error, since
+ * that is the one that the noted frame is about.
  */
 #include "foundation/msg_svc/transport/layers/session/FrameNotes.hpp"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -37,6 +40,32 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+// The error that this one was wrapped around; null when it wraps none. std::rethrow_if_nested would
+// terminate for a wrapper that was made while no error was being handled.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The innermost cause of an error that may be wrapped several times; null when it has none.
+std::exception_ptr innermostCauseOf(const std::exception& error) {
+    std::exception_ptr innermost;
+    std::exception_ptr next = causeOf(error);
+    while (next != nullptr) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            // innermost keeps the cause alive while next moves on.
+            innermost = next;
+            next = causeOf(cause);
+        } catch (...) {
+            // What is no std::exception has no text, so the error around it counts as innermost.
+            next = nullptr;
+        }
+    }
+    return innermost;
 }
 
 // Errors of the language and its libraries, whose texts presuppose that one knows them.
@@ -83,7 +112,8 @@
                                 const std::string& arrayTag) const {
     const message::LastAsked& asked = message::lastAsked();
     const Note* const note = at(asked.index);
-    // Only exact std::bad_cast goes here; types derived from it go on to the checks below.
+    // Only exact std::bad_cast goes here; types derived from it go on to the checks below. One that
+    // was wrapped in another error has kept its exact type and comes here by the call at the end.
     if (typeid(error) == typeid(std::bad_cast)) {
         return explainBadCast(arrayTag);
     }
@@ -102,9 +132,24 @@
         !isKnown(registry, note->tag)) {
         return frameName(asked.index) + ": no serializer is registered for its tag " + quoted(note->tag);
     }
-    // Language errors get the frame prefix and their own text in brackets; any other error is
-    // passed through unchanged.
-    return isOfTheLanguage(error) ? frame + ": its content makes no object (" + error.what() + ")" : error.what();
+    // Language errors get the frame prefix and their own text in brackets.
+    if (isOfTheLanguage(error)) {
+        return frame + ": its content makes no object (" + error.what() + ")";
+    }
+    // Any other error is passed through unchanged, unless it was wrapped around another one.
+    const std::string text = error.what();
+    const std::exception_ptr cause = innermostCauseOf(error);
+    if (cause == nullptr) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& innermost) {
+        // This call goes no deeper, because the innermost error has no cause with a text.
+        const std::string reason = explain(innermost, registry, arrayTag);
+        // Wrappers often repeat the text of what they wrap; an empty reason is found as well.
+        return text.find(reason) != std::string::npos ? text : text + " (" + reason + ")";
+    }
 }
 
 std::string FrameNotes::explainBadCast(const std::string& arrayTag) const {
